Simplify the bookkeeping in `tournament`. Today each exited worker is looked up by scanning the whole job list, including games that are already finished, and the number of running workers is a separate counter. A finished game keeps its pid, so if the system gives that pid to a later worker, both games match and the old one is counted again. Splitting and passing on the worker's output also sits deep inside that scan. An exited worker should be matched against running games only, and the output handling should stand apart. Printed text, its order and exit statuses stay as they are.

The main loop of `tournament` does three jobs at once. It keeps up to `a.workers` processes going, it works out which job an exited worker belonged to, and it takes that worker's output apart for the tally and the JSON printing. The second and third jobs share one `for` over every entry of `jobs`, with a `continue` for each entry whose pid does not match. A reader has to get through that scan to see that one exit is supposed to finish one game.

The state behind the loop is also kept more than once. `running` goes up exactly when `next` does, and it goes down exactly when `done` goes up, so it is a count of jobs started and not yet finished. What the loop needs in addition is which jobs those are, and it gets that by searching all of them. A container holding the running jobs answers both questions, because its size is the count and its keys are the pids.

The scan has a weakness beyond its length. Once `wait` has returned a pid, the system is free to hand it to a new process, yet the finished `TJob` keeps it in `pid` and stays in the list being searched. Nothing stops the loop at the first match either. Pid reuse within one tournament is unlikely, but the code is only right as long as it does not happen.

Take three games on one map with two workers. Games 0 and 1 get pids 501 and 502, game 0 finishes, and `done` is 1. Suppose game 2 is then forked as 501 again and exits before game 1. The present loop matches game 0 first: `drain` reads from an `fd` of -1 and appends nothing, but `out` still holds the old text, so game 0 is tallied a second time. Game 2 then matches as well, `done` reaches 3, and the outer loop ends without game 1 ever being collected. With a map of running jobs, 501 leads to game 2 alone, `done` becomes 2, and the loop goes on to wait for 502.

I therefore make `running` a `std::map<pid_t, TJob *>`, which needs no new include because the tallies already use `std::map`. The pointers refer to elements of `jobs`, and that vector is completely filled before the first worker starts, so they stay valid. The entry is erased as soon as it is found, before any new worker can be forked, so a reused pid always gets a fresh entry. Adding a `break` and setting `pid` back to 0 in the scan would also cure the double match, but it would keep the search over all jobs and the separate counter.

A pid that is not in the map has to be handled as it is now. The present scan simply finds nothing in that case and the outer loop goes round to `wait` again, so the new code does a `continue` when `find` fails. The limit check compares `int(running.size())` with `a.workers`, which keeps the comparison signed as before. The failure path for a worker that cannot be started keeps its message and its return value of 1, which `main` passes on as it gets it.

The output handling moves into a small function, `finish`, which takes the job, the tally of its map and the JSON switch. The text a worker wrote is needed only between reading it and splitting it, so I let `drain` return it as a string and drop `out` from `TJob`. That also means a finished job no longer holds its JSON in memory until the tournament ends. The initialiser in the `push_back` call loses its last value to match, and the comment above the struct no longer mentions `out`.

The split itself keeps its rules. For `S 54000 2 3:1 1:2`, a newline and a JSON line, the part before the first newline goes to `tally` and the part after it is printed when JSON is wanted, both now and afterwards. For a cut-off `S 540` with no newline, `tally` receives an empty string and counts a failed game, and no JSON is printed. I keep passing the empty string instead of raising `failed` directly, so that the decision about what counts as failed remains in `tally`.

The order of effects on each exit matters to anyone reading the output. It is tally first, then the JSON line, then the progress line on stderr with the new value of `done`. The new code increments `done`, calls `finish` and then prints the progress line, so both streams carry the same text in the same order.

A check should run a few games with more jobs than workers and compare the summary table and the sorted JSON lines with those from the present code. Sorting is needed because the lines come out in the order the workers finish. Pid reuse is hard to provoke from outside, so I would confirm that part by reading: the map holds a pid only from a successful `start` until `wait` reports it.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// One game of one map. pid stays 0 until it is forked, fd is -1 while no pipe is open, and out
-// collects what the worker wrote.
+// One game of one map. pid stays 0 until it is forked, and fd is -1 while no pipe is open.
 struct TJob {
     size_t map;
     int game;
     pid_t pid = 0;
     int fd = -1;
-    std::string out;
 };
 
 // The line a worker sends before its JSON: frames, winner's team, and each
@@ -95,15 +93,17 @@
 }
 
 // Reads until end of file. It is called after wait has reported the worker gone, so the whole
-// output is taken.
-void drain(TJob &j)
-{
+// output is returned.
+std::string drain(TJob &j)
+{
+    std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = read(j.fd, buf, sizeof buf)) > 0)
-        j.out.append(buf, size_t(n));
+        out.append(buf, size_t(n));
     close(j.fd);
     j.fd = -1;
+    return out;
 }
 
 // Figures for one map. players counts difficulties from the first game only, and pairing keeps the
@@ -149,6 +149,19 @@
         t.wins[w.first]++;
 }
 
+// Takes in the output of a worker that has exited: its first line goes to the tally, and the JSON
+// after it to stdout when json is set.
+void finish(TJob &j, TTally &t, int json)
+{
+    std::string out = drain(j);
+    size_t nl = out.find('\n');
+    // Output with no newline gives an empty line, which tally counts as failed.
+    tally(t, nl == std::string::npos ? "" : out.substr(0, nl));
+    // JSON lines come out in the order the workers finish, not in game order.
+    if (json && nl != std::string::npos)
+        std::printf("%s", out.substr(nl + 1).c_str());
+}
+
 void printtally(const std::string &map, const TTally &t)
 {
     // Frames are divided by 60 twice to get minutes: 216000 frames over 2 games is a mean of 30.0
@@ -182,18 +195,20 @@
     std::vector<TJob> jobs;
     for (size_t m = 0; m < maps.size(); m++)
         for (int g = 0; g < a.games; g++)
-            jobs.push_back(TJob{m, g, 0, -1, ""});
+            jobs.push_back(TJob{m, g, 0, -1});
     std::vector<TTally> tallies(maps.size());
     size_t next = 0, done = 0;
-    int running = 0;
+    // The jobs whose workers have not been waited for yet, by pid.
+    std::map<pid_t, TJob *> running;
     while (done < jobs.size()) {
-        while (running < a.workers && next < jobs.size()) {
-            if (!start(jobs[next], a, maps, bytes)) {
+        while (int(running.size()) < a.workers && next < jobs.size()) {
+            TJob &j = jobs[next];
+            if (!start(j, a, maps, bytes)) {
                 std::fprintf(stderr, "vexidor-sim: cannot start a worker process\n");
                 return 1;
             }
+            running[j.pid] = &j;
             next++;
-            running++;
         }
         int status;
         // Waits for any worker. A negative pid means there are no children left, and the loop
@@ -201,21 +216,16 @@
         pid_t pid = wait(&status);
         if (pid < 0)
             break;
-        for (TJob &j : jobs) {
-            if (j.pid != pid)
-                continue;
-            drain(j);
-            running--;
-            done++;
-            size_t nl = j.out.find('\n');
-            // Output with no newline gives an empty line, which tally counts as failed.
-            tally(tallies[j.map], nl == std::string::npos ? "" : j.out.substr(0, nl));
-            // JSON lines come out in the order the workers finish, not in game order.
-            if (a.json && nl != std::string::npos)
-                std::printf("%s", j.out.substr(nl + 1).c_str());
-            if (a.progress)
-                std::fprintf(stderr, "game %zu of %zu done\n", done, jobs.size());
-        }
+        auto it = running.find(pid);
+        if (it == running.end())
+            continue;
+        TJob &j = *it->second;
+        // Erased right away, as the system may give the same pid to a later worker.
+        running.erase(it);
+        done++;
+        finish(j, tallies[j.map], a.json);
+        if (a.progress)
+            std::fprintf(stderr, "game %zu of %zu done\n", done, jobs.size());
     }
     if (!a.json)
         for (size_t m = 0; m < maps.size(); m++)
